Looking up a jump target is a const operation on `LabelIndex`, yet it writes to a buffer that belongs to the index. Two threads that call `findColon` on the same built index can therefore disturb each other, and a lookup can return −1 for a label that exists, or touch memory that is being reallocated. Lookups on an index that nobody is rebuilding should not modify it, so that they can safely run side by side. Which colon is found for a given name must stay exactly as it is, including the a–z folding and the handling of Shift-JIS trail bytes.

`findColon` is declared const, so a caller is entitled to assume that looking up a name leaves the index untouched. The present code breaks that assumption. It calls `foldLine(name, folded_)`, which resizes and fills a member vector, and then computes `hashOf(folded_)` from the same member. The compiler accepts this only because the header declares `folded_` as mutable scratch. On one thread this is harmless, because the buffer is filled and read again before anything else can use it. With two lookups on one index at the same time it is a data race.

The failure is easy to follow with a small script, `x:ab`, a NUL, then `y:CD`, whose colons are at offsets 1 and 6. One thread looks up `ab` and folds it to the bytes of `AB` in `folded_`. Before it hashes them, a second thread looks up `cd` and overwrites the buffer with `CD`. The first thread now searches with the hash of `CD` and reaches the entry for offset 6. The confirmation against the text rejects that entry, because its text is not `ab`, so the lookup returns −1 although the label is at offset 1. If the second name is longer, `resize` may also reallocate the vector while the first thread is reading it. Both cases are undefined behaviour.

The buffer exists because of the direction of the hash. `step` is applied from the last byte to the first, so that every tail of a line can be hashed in one pass. Folding has to go the other way, because whether a byte is a trail byte depends on the byte before it. The present lookup therefore folds the whole name forwards, stores it, and then walks backwards over the result. For a single name that detour is unnecessary, since only the hash of the complete name is wanted.

The hash is a polynomial in `kHashBase`, and `step` multiplies what it has so far before it adds the new byte plus one. The byte at offset k of the folded text therefore ends up multiplied by the k-th power of `kHashBase`, modulo 2^64. I can compute the same sum from the front by keeping a running weight that starts at 1 and is multiplied by `kHashBase` after each byte. Unsigned arithmetic wraps in the same way in either order, so the two results are identical and the entries need no other hash.

For the name `Ab`, the folded bytes are 65 and 66. The present code computes `step(0, 66)`, which is 67, and then 67 times `kHashBase` plus 66. The forward version starts with 66 at weight 1 and adds 67 at weight `kHashBase`, which is the same number. For the two-byte character 0x83 0x61, the second byte looks like a lower-case `a` but must be kept. Both versions keep it, and both arrive at 98 times `kHashBase` plus 132. An empty name hashes to 0 in both.

The folding rule must not exist twice in this code, because a name and a line that are folded differently would silently miss each other. I therefore turn the loop of `foldLine` into `forEachFolded`, which passes each folded byte to a callable. `foldLine` becomes a thin wrapper that stores those bytes in a buffer, which the build probably still needs for its backward pass. `hashOfName` uses the same visitor and keeps only two local integers. A lead byte at the very end of the text still goes through the ordinary branch, as it does now.

A local vector in `findColon` would also remove the race, but it would usually allocate on every jump, and the index exists to make jumps cheap. `text::foldUpper` has the same drawback, because it returns a new string. A thread-local buffer avoids most allocations but keeps hidden state for something that needs none. A mutex would make independent readers wait for each other and would need a new member.

`hashOf` has no purpose once names are hashed directly, and the `<span>` include goes with it. The header can stay as it is, although its remark that `folded_` holds a line or a name is then out of date for names, and `mutable` is probably no longer needed. That is a small tidy-up for later. The change does not make `build` or `invalidate` safe alongside lookups; callers still have to keep those apart. I also still have to check that `text::equalsFolded` keeps no state of its own, which is probably so.

A test should first pin the results on one thread: names in mixed case, a two-byte character whose trail byte falls in a–z, an empty name, duplicate labels where the first must win, and a missing name that gives −1. A second test should build one index, then have several threads look up names of different lengths through a const reference and compare each result with the expected offset. It is most useful under a thread sanitizer, because the wrong result depends on timing.

@@ -1,7 +1,6 @@
 #include "script/label_index.h"
 
 #include <algorithm>
-#include <span>
 
 #include "base/encoding.h"
 
@@ -10,29 +9,42 @@
 
 constexpr uint64_t kHashBase = 0x100000001B3ull;
 
-// Folds a line the way the label comparison does: a–z upper-cased, the trail byte of a two-byte
-// character kept. A ":" is never a trail byte, so the folding of any tail after a ":" is the matching
-// part of the whole line's folding.
-void foldLine(std::string_view line, std::vector<uint8_t>& out) {
-  out.resize(line.size());
+// Passes the bytes of a line to `visit` in order, folded the way the label comparison does: a–z
+// upper-cased, the trail byte of a two-byte character kept.
+template <typename Visit>
+void forEachFolded(std::string_view line, Visit visit) {
   for (size_t i = 0; i < line.size(); ++i) {
     auto c = static_cast<unsigned char>(line[i]);
     if (text::isShiftJisLeadByte(c) && i + 1 < line.size()) {
-      out[i] = c;
+      visit(c);
       ++i;
-      out[i] = static_cast<unsigned char>(line[i]);
+      visit(static_cast<unsigned char>(line[i]));
       continue;
     }
-    out[i] = c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+    visit(c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c);
   }
+}
+
+// Stores the folded line in `out`. A ":" is never a trail byte, so the folding of any tail after a ":"
+// is the matching part of the whole line's folding.
+void foldLine(std::string_view line, std::vector<uint8_t>& out) {
+  out.resize(line.size());
+  size_t i = 0;
+  forEachFolded(line, [&](uint8_t byte) { out[i++] = byte; });
 }
 
 // Hash of folded bytes taken from the end, so every tail of a line is hashed in one pass.
 uint64_t step(uint64_t hash, uint8_t byte) { return hash * kHashBase + byte + 1; }
 
-uint64_t hashOf(std::span<const uint8_t> folded) {
+// The hash that step() gives for the whole folded name, summed from the front instead: the byte at
+// offset k counts kHashBase^k times. Folding runs forwards too, so no folded copy is needed.
+uint64_t hashOfName(std::string_view name) {
   uint64_t hash = 0;
-  for (size_t j = folded.size(); j > 0; --j) hash = step(hash, folded[j - 1]);
+  uint64_t weight = 1;
+  forEachFolded(name, [&](uint8_t byte) {
+    hash += weight * (uint64_t{byte} + 1);
+    weight *= kHashBase;
+  });
   return hash;
 }
 
@@ -66,8 +78,8 @@
 }
 
 int32_t LabelIndex::findColon(std::string_view script, std::string_view name) const {
-  foldLine(name, folded_);
-  const uint64_t hash = hashOf(folded_);
+  // Leaves the scratch buffer alone: lookups may run side by side on one built index.
+  const uint64_t hash = hashOfName(name);
   auto it = std::lower_bound(entries_.begin(), entries_.end(), hash,
                              [](const Entry& e, uint64_t h) { return e.hash < h; });
   // Equal hashes are confirmed against the text itself, in script order.
